The overlay geometry tests mostly check each rule from one direction, so a wrong implementation could still satisfy them. The colour threshold is crossed by changing blue alone, region corners are reversed in both axes or in neither, and depths beyond the limits are tried only in front of the plane and for one size of pixel. Extend the cases for pale colours, caliper text, the clamped region, landmark and target visibility and slab clipping to cover the other channels, axes, signs, scales and directions. Keep every existing check, and leave the program's behaviour as it is.

The weakness here lies in the choice of inputs, not in the functions. Each table holds correct cases, but they vary along one direction, so a simpler and wrong rule gives the same answers. I want inputs for which the documented rule and the likely wrong rule disagree. Everything I expect has to follow from the comments on the declarations and from the checks that already stand, because the functions themselves do not change.

For pale_colour the two cases around 2.5 are 255, 255, 128 and 255, 255, 127. Only blue differs between them. A rule that darkens whenever blue exceeds one half treats both correctly, and it also lightens 255, 0, 0 as the table wants. The sum of the three fractions is therefore not what these cases establish. The missing part has to move into red and green as well.

The components of those two cases add up to 638 and 637, which makes 638 / 255, about 2.502, and 637 / 255, about 2.498. I keep exactly these totals and place the 128 or 127 in red and then in green. I also spread the totals as 212, 213, 213 and 212, 212, 213. In the spread pair every channel is far above one half, so a rule that looks at the smallest channel with a limit of one half fails as well. For 212, 212, 213 it would darken, while the sum is below 2.5 and the expected result is (c + 2) / 3. A last case of 0, 0, 255 shows that full blue alone lightens.

For the calipers, the distinction between an empty text and no value matters, because the empty text wipes an old distance. The check for another view has both ends placed and uses view 1. An implementation that handles the single placed end before it looks at the view would return an empty text for foreign calipers, and nothing here would notice. I add calipers of view 2 with only the first end placed and expect no value, which is what the declaration says for calipers of another view.

Two more caliper cases belong beside that one. A second end without a first end must give no value, since the declaration says that nothing is written without a first end. The other case measures from (30, 20) back to (0, 0) with scales 0.01 and 0.02. The differences are -0.3 and -0.4 cm, and the distance is still 0.5 cm, so the text has to say 5.0 mm. Both are short and use the same aggregate form as the calipers already there.

The clamp_region table has a sharper gap. Its corners are either already in order or reversed in both axes. An implementation that swaps the two whole corners when a.x exceeds b.x therefore passes every row. Take the corners (30, 5) and (10, 20): the whole swap gives columns 10 to 30 but rows 20 to 5, which is a reversed rectangle. Sorting each axis gives 10, 5, 30, 20. No present row contains such a drag, so I add this one and its counterpart from (10, 20) to (30, 5).

The same table goes wholly beyond the last pixel but never wholly before the first one. Clamping only the low side to 0 and only the high side to the maximum would leave a high corner at -5. I add a region before the image in both axes, one before it in columns only, and one beyond it in rows only. The mixed rows also show that the axis inside the image keeps its own values. A row with corners exactly on 0, 63 and 47 confirms that the limits themselves are valid.

The four comparisons in that loop print no hint of which row failed. With more rows, a value of 10 instead of 30 would be tedious to trace back. A SCOPED_TRACE with both corners names the row for all four comparisons at once, and it is shorter than streaming the same text after each of them. I do the same in the new slab loop, which has six comparisons. The other tables already stream their inputs, so they need no trace.

In the frame table, the halves are well covered but the values just short of a half on the negative side are not. Rounding every negative number down gives -1 for -0.5, which is correct, and -1 for -0.49, which is wrong. I add -0.49 on frames 0 and -1. The stored value -1.5 must show on -2 and not on -1. On the positive side, 4.49 must be accepted on 4 and 4.5 refused there, which completes two rows that so far ask only about frame 5.

The depth table has two problems. Every negative depth in it is expected to be shown, so a comparison without an absolute value passes: -0.0499 is below 0.05 and -0.004 is below 0.005. A spine landmark at -0.006 separates the two readings, since the signed comparison accepts it and the documented distance of half a pixel refuses it. The last argument is also always -0.01, so code that simply negates it would pass, although a positive scale would then give a negative limit. Besides that, no fiducial is expected to be shown and no spine landmark to be hidden.

I make the scale a column of that table instead of writing a second loop for it. The seven existing rows keep their type, depth and result and get -0.01 explicitly, so no check is lost. Rows with 0.01 must agree with those for -0.01. Rows with 0.02 double the limits to 0.1 and 0.01, which rules out fixed constants. I test equality only at 0.05 and 0.005 with a scale of magnitude 0.01, where it is already established, and stay clear of the limit elsewhere, so that binary rounding cannot decide a result.

target_near_frame has the same signed gap: its only negative depth, -0.19 with a count of 20, is accepted. Its scale is fixed at 0.01 in the call. With -0.006 and a count of 0 the limit is 0.005, so the target must be refused, while a signed comparison would accept it. With a scale of 0.02, half a pixel is 0.01 and a count of 2 gives 0.04, so 0.03 is near and 0.05 is not. The rows for the larger scale need the same extra column, and the comment must say which pixel width its figures assume.

For clip_to_slab, the three checks at the end ask only whether a result exists, so they say nothing about where a cut falls. I add segments with one end outside, on either side, and segments whose depth falls from a to b. From (0, 0, 0) to (10, 20, 10), the limit 5 lies halfway, so b becomes (5, 10, 5) and a stays. The fall from (16, 32, 9) to (0, 0, -7) must yield (12, 24, 5) and then (2, 4, -5). I expect the order of the ends to be kept there, because the declaration speaks of the part of segment a-b.

A segment parallel to the plane deserves its own row, because its depth difference is 0 and a careless division would produce invalid coordinates. At depth 3 it must come back unchanged, and at depth 7 there must be no result. I compare coordinates with a tolerance of 1e-9, since the order of the interpolation steps may change the last bits. I leave segments that merely touch a limit alone: a single remaining point says little about the drawing. Together these rows pin down sign, axis, scale and direction without asking for any new behaviour.

@@ -23,7 +23,17 @@
                                pale_case{255, 0, 0, {1.0, 2 / 3.0, 2 / 3.0}},
                                // the sum just above and just below 2.5
                                pale_case{255, 255, 128, {1 / 1.5, 1 / 1.5, 128 / 255.0 / 1.5}},
-                               pale_case{255, 255, 127, {1.0, 1.0, (127 / 255.0 + 2) / 3}}}) {
+                               pale_case{255, 255, 127, {1.0, 1.0, (127 / 255.0 + 2) / 3}},
+                               // the same two sums with the missing part in red, in green and spread over
+                               // all three: no single channel decides
+                               pale_case{128, 255, 255, {128 / 255.0 / 1.5, 1 / 1.5, 1 / 1.5}},
+                               pale_case{127, 255, 255, {(127 / 255.0 + 2) / 3, 1.0, 1.0}},
+                               pale_case{255, 128, 255, {1 / 1.5, 128 / 255.0 / 1.5, 1 / 1.5}},
+                               pale_case{255, 127, 255, {1.0, (127 / 255.0 + 2) / 3, 1.0}},
+                               pale_case{212, 213, 213, {212 / 255.0 / 1.5, 213 / 255.0 / 1.5, 213 / 255.0 / 1.5}},
+                               pale_case{212, 212, 213,
+                                         {(212 / 255.0 + 2) / 3, (212 / 255.0 + 2) / 3, (213 / 255.0 + 2) / 3}},
+                               pale_case{0, 0, 255, {2 / 3.0, 2 / 3.0, 1.0}}}) {
         const colour_fraction got = pale_colour(c.red, c.green, c.blue);
         EXPECT_NEAR(got.red, c.want.red, 1e-9) << c.red << " " << c.green << " " << c.blue;
         EXPECT_NEAR(got.green, c.want.green, 1e-9) << c.red << " " << c.green << " " << c.blue;
@@ -63,6 +73,15 @@
     EXPECT_FALSE(calipers_status_text(calipers_t{}, 0.01, 0.01));
     const calipers_t other_view{10.0, 5.0, 40.0, 5.0, true, true, 1};
     EXPECT_FALSE(calipers_status_text(other_view, 0.01, 0.01));
+    // The view counts before the ends do: one end placed in another view must not wipe the text.
+    const calipers_t other_first_only{10.0, 5.0, 40.0, 5.0, true, false, 2};
+    EXPECT_FALSE(calipers_status_text(other_first_only, 0.01, 0.01));
+    // A second end without the first is no measurement in progress.
+    const calipers_t second_only{10.0, 5.0, 40.0, 5.0, false, true, 0};
+    EXPECT_FALSE(calipers_status_text(second_only, 0.01, 0.01));
+    // Measured up and to the left both differences are negative, the distance is not.
+    const calipers_t backwards{30.0, 20.0, 0.0, 0.0, true, true, 0};
+    EXPECT_EQ(calipers_status_text(backwards, 0.01, 0.02), wxString("Distance measurement is 5.0 mm"));
 }
 
 // The limits 63 and 47 are the last valid column and row, not the size. Corners are sorted per
@@ -77,7 +96,16 @@
     for (const region_case& c : {region_case{{10, 5}, {30, 20}, {10, 5, 30, 20}},
                                  region_case{{30, 20}, {10, 5}, {10, 5, 30, 20}},  // dragged up and left
                                  region_case{{-8, -3}, {90, 70}, {0, 0, 63, 47}},
-                                 region_case{{70, 60}, {80, 90}, {63, 47, 63, 47}}}) {
+                                 region_case{{70, 60}, {80, 90}, {63, 47, 63, 47}},
+                                 // one axis reversed: swapping whole corners would not do
+                                 region_case{{30, 5}, {10, 20}, {10, 5, 30, 20}},
+                                 region_case{{10, 20}, {30, 5}, {10, 5, 30, 20}},
+                                 // wholly before the first pixel, and outside in one axis only
+                                 region_case{{-20, -10}, {-5, -2}, {0, 0, 0, 0}},
+                                 region_case{{-20, 10}, {-5, 30}, {0, 10, 0, 30}},
+                                 region_case{{10, 60}, {30, 90}, {10, 47, 30, 47}},
+                                 region_case{{0, 47}, {63, 0}, {0, 0, 63, 47}}}) {  // on the limits
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         const region_rect got = clamp_region(c.a, c.b, 63, 47);
         EXPECT_EQ(got.x_lo, c.want.x_lo);
         EXPECT_EQ(got.y_lo, c.want.y_lo);
@@ -100,37 +128,56 @@
     // Halves round away from zero: 4.5 belongs to frame 5 and -0.5 to frame -1. Adding a half and
     // rounding down would put the latter on frame 0.
     for (const frame_case& c : {frame_case{4.5, 5, true}, frame_case{4.49, 5, false}, frame_case{-0.5, -1, true},
-                                frame_case{-0.5, 0, false}, frame_case{3.0, 3, true}})
+                                frame_case{-0.5, 0, false}, frame_case{3.0, 3, true}, frame_case{4.49, 4, true},
+                                frame_case{4.5, 4, false}, frame_case{-0.49, 0, true}, frame_case{-0.49, -1, false},
+                                frame_case{-1.5, -2, true}, frame_case{-1.5, -1, false}})
         EXPECT_EQ(in_frame_landmark_on(c.stored, c.current), c.shown) << c.stored << " on " << c.current;
 
     struct depth_case {
         int type;
-        double depth;
+        double depth, x_scale;
         bool shown;
     };
-    // The results match a limit of five times the size of the last argument for surface landmarks,
-    // 0.05, and half of it for the others, 0.005. A depth equal to the limit is out. The argument
-    // is negative here, so its sign must not reach the limit.
-    for (const depth_case& c : {depth_case{landmark_surface, 0.04, true}, depth_case{landmark_surface, -0.0499, true},
-                                depth_case{landmark_surface, 0.05, false}, depth_case{landmark_3d, 0.0049, true},
-                                depth_case{landmark_3d, 0.005, false}, depth_case{landmark_spine, -0.004, true},
-                                depth_case{landmark_fiducial, 0.006, false}})
-        EXPECT_EQ(landmark_drawn_at(c.type, c.depth, -0.01), c.shown) << "type " << c.type << " at " << c.depth;
+    // The results match a limit of five times the size of the last argument for surface landmarks
+    // and half of it for the others: 0.05 and 0.005 for a size of 0.01. A depth equal to the limit
+    // is out. The sign of the argument must not reach the limit, so -0.01 and 0.01 agree.
+    for (const depth_case& c :
+         {depth_case{landmark_surface, 0.04, -0.01, true}, depth_case{landmark_surface, -0.0499, -0.01, true},
+          depth_case{landmark_surface, 0.05, -0.01, false}, depth_case{landmark_3d, 0.0049, -0.01, true},
+          depth_case{landmark_3d, 0.005, -0.01, false}, depth_case{landmark_spine, -0.004, -0.01, true},
+          depth_case{landmark_fiducial, 0.006, -0.01, false}, depth_case{landmark_fiducial, 0.004, -0.01, true},
+          // too far behind the plane
+          depth_case{landmark_surface, -0.051, -0.01, false}, depth_case{landmark_spine, -0.006, -0.01, false},
+          depth_case{landmark_surface, 0.04, 0.01, true}, depth_case{landmark_surface, 0.05, 0.01, false},
+          depth_case{landmark_3d, 0.0049, 0.01, true}, depth_case{landmark_3d, 0.005, 0.01, false},
+          // a size of 0.02 doubles both limits
+          depth_case{landmark_surface, 0.09, 0.02, true}, depth_case{landmark_surface, 0.11, 0.02, false},
+          depth_case{landmark_3d, 0.009, 0.02, true}, depth_case{landmark_3d, 0.011, 0.02, false}})
+        EXPECT_EQ(landmark_drawn_at(c.type, c.depth, c.x_scale), c.shown)
+            << "type " << c.type << " at " << c.depth << " with " << c.x_scale;
 }
 
 TEST(target_near_frame, within_half_a_pixel_or_the_display_compounding)
 {
     struct near_case {
-        double depth;
+        double depth, x_scale;
         int compounding;
         bool near;
     };
-    // The limit is the larger of half a pixel and the compounding count in pixels, not their sum:
-    // with 20 it is 0.2, and a depth of exactly 0.2 is already out. With 1 it is 0.01, which
-    // admits the 0.006 that a count of 0 refuses.
-    for (const near_case& c : {near_case{0.004, 0, true}, near_case{0.006, 0, false}, near_case{0.006, 1, true},
-                               near_case{-0.19, 20, true}, near_case{0.2, 20, false}})
-        EXPECT_EQ(target_near_frame(c.depth, 0.01, c.compounding), c.near) << c.depth << " with " << c.compounding;
+    // The limit is the larger of half a pixel and the compounding count in pixels, not their sum.
+    // For pixels of 0.01, with 20 it is 0.2, and a depth of exactly 0.2 is already out. With 1 it
+    // is 0.01, which admits the 0.006 that a count of 0 refuses.
+    for (const near_case& c :
+         {near_case{0.004, 0.01, 0, true}, near_case{0.006, 0.01, 0, false}, near_case{0.006, 0.01, 1, true},
+          near_case{-0.19, 0.01, 20, true}, near_case{0.2, 0.01, 20, false},
+          // the same limits behind the plane
+          near_case{-0.004, 0.01, 0, true}, near_case{-0.006, 0.01, 0, false}, near_case{-0.011, 0.01, 1, false},
+          near_case{-0.21, 0.01, 20, false},
+          // pixels of 0.02: half of one is 0.01, two are 0.04
+          near_case{0.009, 0.02, 0, true}, near_case{0.011, 0.02, 0, false}, near_case{0.03, 0.02, 2, true},
+          near_case{0.05, 0.02, 2, false}})
+        EXPECT_EQ(target_near_frame(c.depth, c.x_scale, c.compounding), c.near)
+            << c.depth << " at " << c.x_scale << " with " << c.compounding;
 }
 
 TEST(clip_to_slab, segments_are_cut_to_five_pixel_widths_either_side_of_the_plane)
@@ -158,6 +205,29 @@
     EXPECT_FALSE(clip_to_slab({0.0, 0.0, 6.0}, {1.0, 1.0, 8.0}).has_value());
     EXPECT_FALSE(clip_to_slab({0.0, 0.0, -6.0}, {1.0, 1.0, -5.5}).has_value());
     EXPECT_TRUE(clip_to_slab({0.0, 0.0, -6.0}, {1.0, 1.0, 6.0}).has_value()) << "crossing the whole slab";
+    EXPECT_FALSE(clip_to_slab({0.0, 0.0, 8.0}, {1.0, 1.0, 6.0}).has_value()) << "falling, still outside";
+    EXPECT_FALSE(clip_to_slab({0.0, 0.0, 7.0}, {1.0, 1.0, 7.0}).has_value()) << "parallel, outside";
+
+    // Only an end outside the slab moves, whichever end it is and whichever way the depth runs.
+    struct cut_case {
+        slab_point a, b, want_a, want_b;
+    };
+    for (const cut_case& c : {cut_case{{0.0, 0.0, 0.0}, {10.0, 20.0, 10.0}, {0.0, 0.0, 0.0}, {5.0, 10.0, 5.0}},
+                              cut_case{{0.0, 0.0, -10.0}, {10.0, 20.0, 0.0}, {5.0, 10.0, -5.0}, {10.0, 20.0, 0.0}},
+                              cut_case{{10.0, 20.0, 10.0}, {0.0, 0.0, 0.0}, {5.0, 10.0, 5.0}, {0.0, 0.0, 0.0}},
+                              cut_case{{16.0, 32.0, 9.0}, {0.0, 0.0, -7.0}, {12.0, 24.0, 5.0}, {2.0, 4.0, -5.0}},
+                              // parallel to the plane: the depths do not differ
+                              cut_case{{1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}, {1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.a.depth << " to " << c.b.depth);
+        const std::optional<slab_segment> got = clip_to_slab(c.a, c.b);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->a.x, c.want_a.x, 1e-9);
+        EXPECT_NEAR(got->a.y, c.want_a.y, 1e-9);
+        EXPECT_NEAR(got->a.depth, c.want_a.depth, 1e-9);
+        EXPECT_NEAR(got->b.x, c.want_b.x, 1e-9);
+        EXPECT_NEAR(got->b.y, c.want_b.y, 1e-9);
+        EXPECT_NEAR(got->b.depth, c.want_b.depth, 1e-9);
+    }
 }
 
 } // namespace
